When a command is still running at the deadline given to Wait, the caller gets kTimedOut and whatever the command happened to print before it was killed. For a script that hangs silently, that output says nothing about which step was stuck, and by then the processes are gone.

After such a timeout, the output should also say that the wait timed out, how long it was, and which processes of the command's group were still there, with enough detail to tell them apart. RunCommand's output should carry the same information. Results and the output of commands that finish in time must stay as they are.

Wait polls Running and compares the clock with a deadline. Once the deadline has passed, it calls Kill and returns kTimedOut. It records nothing on the way, so the one moment at which the hang could be examined is lost. Output then reads the file named by m_strOutput, which holds just what the command printed.

That is thin evidence for the commands this class runs. The scripts start further programs, and a script waiting for one of them often prints nothing while it waits. A test that puts Output into its failure message then shows -1 and perhaps one early line of text. Whoever reads it has to reproduce the hang by hand to learn whether a client, a server or a plain sleep was holding things up.

Take the command sh -c 'echo begin; sleep 60; echo end' with a timeout of 200 milliseconds. Under the present lines Wait returns -1 and Output returns "begin" and a newline. The sleep, which is the whole explanation, appears nowhere. Under the new lines the result is still -1 and the text still starts with "begin". After it comes a bracketed line saying that the process group still ran after a wait of 200 ms, then one line for sh and one for sleep 60, each with its pid, parent pid and state letter.

The information has to come from the process group, because that is what the object starts and what it kills. The leader alone would not do: in the example it is only the shell, and the useful name belongs to its child. Linux offers the group in the stat file of each process under /proc, and the command line in the cmdline file beside it. The file already includes dirent.h and walks a directory with readdir in ReadFiles, so scanning /proc follows a pattern that is in use here.

Running ps would be the obvious alternative, but it means starting another program while a test is already in trouble, and that program needs a deadline of its own. It also may not be installed on a minimal system. Reading a few small files avoids both problems, and the format of the report stays under the control of this code.

The order of steps in Wait matters. The list must be gathered before Kill, since afterwards there is little left to list. It should be written after Kill, so that it follows what the command wrote instead of landing in the middle of it. I therefore build the report as a string first, call Kill, and then append the string to the output file. A process in the group that is not the leader could in principle still complete a write that was under way, but that affects only the position of the text, not its content.

I append to the file instead of keeping the report in a member. The class declaration lives in the header, which this work leaves alone, and the file is the better place anyway: a saved output file then explains itself. Output and RunCommand pick the text up because Output reads that file. The stream is opened in append mode, which matches how the command's own output is collected. If the file cannot be opened, the report is lost and the result is still kTimedOut.

Parsing the stat file needs one precaution. Its second field is the program name in parentheses, and that name may itself contain spaces and parentheses. For a line such as "4330 (a (b) c) S 4321 4321", splitting at spaces from the start would take "(b)" for the state. Searching for the last closing parenthesis and reading from there gives state S, parent 4321 and group 4321. The name between the first opening and the last closing parenthesis is then "a (b) c".

Processes come and go during the scan. If one disappears before its stat file is read, the text is empty, no parenthesis is found and the entry is skipped. If the leader ends just after the last call to Running, it is a zombie until Kill has dealt with it: its state is Z and its cmdline is empty. For that case the report falls back to the short name in square brackets, which is the notation ps uses. The result remains kTimedOut, because Wait already treats the deadline as final at that point.

Command lines need some cleaning. The arguments in cmdline are separated by NUL bytes, and an argument to sh -c can contain line breaks. I drop the trailing NUL bytes and turn the remaining control characters into spaces, so each process takes one line. An argument list can also be very long, so I cut it at 300 characters and mark the cut with three dots. That is enough to recognise a script and its arguments without drowning the failure message.

The report begins with a newline, because a command killed at its deadline may have stopped in the middle of a line. After complete lines this leaves a blank line, which is harmless. Entries are sorted by pid, so the reading order does not depend on readdir. If /proc cannot be opened, the list is empty, but the first line still states the group and the length of the wait.

The /proc files need the same read-it-all sequence that Output and ReadFiles each spell out with an ifstream and an ostringstream. A third copy would be awkward, so I put the sequence into one helper and use it in all three places. It opens the file in binary mode and returns what could be read, exactly as those two functions do now, so their results do not change.

Some limits are deliberate. A process that has moved to a group of its own, as a daemon does, is not listed; the object does not kill it either, so calling it part of the hang would be misleading. The destructor writes no report, since nobody can call Output on an object that is going away. A wait that ends in time never reaches the new code, so successful runs gain neither text nor a scan of /proc. Existing callers that pass a timeout and check for 0 keep compiling and get the same results.

A test should run the shell command above with a short timeout and check for kTimedOut, for "begin" at the start of the output, and for "timed out" and "sleep 60" after it. A second case should let a quick command finish and compare its output exactly, which proves that nothing is added. Passing sh -c a script with a line break would pin down that a process stays on one line. It still has to be checked that no existing test compares the full output of a command it expects to time out; that is probably not the case, since such output depends on timing.

@@ -2,8 +2,9 @@
  * Forks a command into its own process group, follows it by polling waitpid, and offers helpers
  * that look at ports and log files. A started child is held in m_pid until it is reaped; m_iExit
  * then keeps its result, so later waits return the same value. Running does the reaping for Wait,
- * and Kill takes over at a deadline or in the destructor. RunCommand strings these steps together
- * for callers that need only the result and the output.
+ * and Kill takes over at a deadline or in the destructor. When Wait reaches its deadline, it adds
+ * a list of the processes still in the group to the output file, so that Output shows what hung.
+ * RunCommand strings these steps together for callers that need only the result and the output.
  */
 #include "ScriptProcess.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,94 @@
 namespace {
 
 const auto kPoll = std::chrono::milliseconds(20);
+
+// A timeout report cuts longer command lines here.
+const size_t kMaxCommand = 300;
+
+// One process of a command's group, as /proc shows it.
+struct GroupMember {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char cState = '?';
+    std::string strCommand;
+};
+
+// Everything that can be read from the file; empty when it cannot be opened.
+std::string ReadWhole(const std::string& strPath) {
+    std::ifstream in(strPath, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// /proc ends each argument with a NUL byte, and an argument may hold line breaks. Both become
+// spaces, so that a process takes one line of the report.
+std::string PrintableCommand(std::string strCommand) {
+    while (!strCommand.empty() && strCommand.back() == '\0') strCommand.pop_back();
+    if (strCommand.size() > kMaxCommand) {
+        strCommand.resize(kMaxCommand);
+        strCommand += "...";
+    }
+    for (char& c : strCommand) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    }
+    return strCommand;
+}
+
+// False when the process is gone already or belongs to another group.
+bool ReadMember(const std::string& strPid, pid_t group, GroupMember& member) {
+    const std::string strDir = "/proc/" + strPid;
+    const std::string strStat = ReadWhole(strDir + "/stat");
+    // The line reads "pid (name) state parent group ...". The name may itself hold spaces and
+    // parentheses, so the fields after it are read from the last ')' on.
+    size_t begin = strStat.find('(');
+    size_t end = strStat.rfind(')');
+    if (begin == std::string::npos || end == std::string::npos)
+        return false;
+    std::istringstream fields(strStat.substr(end + 1));
+    pid_t memberGroup = 0;
+    if (!(fields >> member.cState >> member.parent >> memberGroup) || memberGroup != group)
+        return false;
+    member.pid = static_cast<pid_t>(atoi(strPid.c_str()));
+    member.strCommand = PrintableCommand(ReadWhole(strDir + "/cmdline"));
+    // A zombie has no command line any more; its name in brackets is what ps(1) prints.
+    if (member.strCommand.empty())
+        member.strCommand = "[" + strStat.substr(begin + 1, end - begin - 1) + "]";
+    return true;
+}
+
+// The processes of the group, sorted by pid; empty when /proc cannot be read.
+std::vector<GroupMember> GroupMembers(pid_t group) {
+    std::vector<GroupMember> vMembers;
+    DIR* lpDir = opendir("/proc");
+    if (lpDir == nullptr)
+        return vMembers;
+    while (struct dirent* lpEntry = readdir(lpDir)) {
+        // Only the directories of processes have a number as their name.
+        if (lpEntry->d_name[0] < '1' || lpEntry->d_name[0] > '9')
+            continue;
+        GroupMember member;
+        if (ReadMember(lpEntry->d_name, group, member))
+            vMembers.push_back(member);
+    }
+    closedir(lpDir);
+    std::sort(vMembers.begin(), vMembers.end(),
+              [](const GroupMember& a, const GroupMember& b) { return a.pid < b.pid; });
+    return vMembers;
+}
+
+// Starts with a line break, since the command may have stopped in the middle of a line.
+std::string TimeoutReport(pid_t group, std::chrono::milliseconds timeout) {
+    std::ostringstream ss;
+    ss << "\n[timed out: process group " << group << " still ran after a wait of "
+       << timeout.count() << " ms]\n";
+    for (const GroupMember& member : GroupMembers(group)) {
+        ss << "  pid " << member.pid << ", parent " << member.parent << ", state "
+           << member.cState << ": " << member.strCommand << "\n";
+    }
+    return ss.str();
+}
 
 // The '=' is part of the comparison, so "PATHS=/x" does not count as PATH.
 bool HasVar(const std::vector<std::string>& vEnv, const std::string& strName) {
@@ -144,7 +235,12 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (Running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Gathered before the kill, while the processes exist, and written after it, to
+            // follow the command's own output.
+            const std::string strReport = TimeoutReport(m_pid, timeout);
             Kill();
+            std::ofstream out(m_strOutput, std::ios::binary | std::ios::app);
+            out << strReport;
             return kTimedOut;
         }
         std::this_thread::sleep_for(kPoll);
@@ -164,11 +260,9 @@
     m_iExit = kTimedOut;
 }
 
+// After a Wait that timed out, this includes the report that Wait added.
 std::string ScriptProcess::Output() const {
-    std::ifstream in(m_strOutput, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadWhole(m_strOutput);
 }
 
 int RunCommand(const std::vector<std::string>& vArgs, const std::vector<std::string>& vEnv,
@@ -226,10 +320,7 @@
     while (struct dirent* lpEntry = readdir(lpDir)) {
         if (lpEntry->d_name[0] == '.')
             continue;
-        std::ifstream in(strDir + "/" + lpEntry->d_name, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        strAll += ss.str();
+        strAll += ReadWhole(strDir + "/" + lpEntry->d_name);
     }
     closedir(lpDir);
     return strAll;
